The form binding tests say that a control's class and its "tag" property decide how a value is converted, but they leave open when the tag is ignored and when it counts. Please pin this down for both loading and saving. Tagged check boxes, radio buttons, image labels and editable combo boxes must behave as they do untagged. A tagged line edit and an untagged fixed combo box must raise the invalid cast error. Loading a text list whose tag is 0 must still work on texts. Otherwise a change to the binding's class checks could silently alter existing forms.

The comment at the top of the tests says that a control's class "together with its "tag" property decides how the value is converted". That is only half of the rule. The form helpers document that image labels, editable combo boxes, check boxes and radio buttons are bound the same way with any tag, and that the tag matters for lists and for every remaining class. Someone who reads only this comment would expect a tag on a check box to change something.

The check box and radio button cases show the gap. `CheckCase` holds a field value and the expected state, and the five cases vary only the number in the field: 0, 1, -1, 7 and null. Nothing in a case says whether the control carries a tag. If the binding looked at the tag before it looked at the class, a tagged check box would be treated as a combo box and would raise, and these five cases would still pass.

I give `CheckCase` a `tag` member that defaults to 0, so the five present initializers keep their meaning. Two more cases use tag 3, one with field value 1 and one with 0. The loop sets the property only when the tag is not 0. The first five passes therefore still run on controls without the property, because an absent property and a property of 0 are different inputs for the code that reads it. The tagged cases come last for the same reason, since the property stays on the controls afterwards.

For the case with value 1 and tag 3, both controls start unchecked, loading must check them, and saving must write -1. With value 0 and tag 3 they start checked, must become unchecked, and must save 0. These are the results that the untagged cases for 1 and 0 already expect, which is the point: the tag makes no difference here.

Combo boxes need more care, because two properties interact. The documented order tests for an editable combo box first, and only a combo box that is not editable reaches the rule for tagged controls. The separate case for editable boxes approaches this from both sides: "kod" gets a tag, and "tur", which is already tagged, becomes editable. Using both boxes matters, because the items of "kod" carry no ids, while those of "tur" do, so a mix-up of text and id would be noticeable on "tur".

The integer field "tur" gives the clearest example. With the value 1, a fixed tagged box selects the item at position 1, whose text is "Tür 1". Once the box is editable, it must show the text "1" instead. If "2" is then typed and saved, the field must hold 2, and not 102, the id of the item at position 2. After the record is posted, loading it again must show "2", because an editable box uses the field's text in both directions.

The opposite side of the rule is the pair of combinations that must fail. A line edit with a tag is taken as a combo box, and a fixed combo box without a tag is taken as a line edit, so both have to raise `EInvalidCast`. The neighbouring case about an unknown control kind uses a spin box, which is wrong with or without a tag. A line edit and a combo box are more telling, because each is valid with one setting of the tag and invalid with the other.

For the line edit I put "önce" into "ad" and "yeni" into the field. The failed load must leave "önce" on the form, and the failed save must leave "yeni" in the record. Then "ad" gets tag 0, which makes it valid again, and "tur" loses its tag. The next load must reach "ad" and write "yeni", then raise at "tur" and leave its current index at 0. Each failed save is followed by `Cancel`, so that no pending edit affects what comes next.

The save that is meant to fail at "tur" has a precondition. The lists come before "tur" in the field order, and saving a list without a selection raises `EItemListError`, which would hide the error I want to see. The failed load just before it has already selected matching list items, because `FillRecord` provides matching values by default. The save therefore gets as far as "tur" and raises for the right reason.

The list without a tag gets one more load, this time with the property present and equal to 0. The documentation treats an absent tag as 0, but code that only asks whether the property exists would take this list as one that works on ids. The record holds "İzmir" at that point, so after the selection is cleared and the posted record is loaded, row 1 must be selected again.

The image label is checked after the freshly drawn picture has been stored. With tag 4 and a cleared label, loading must bring back a picture of 3 by 3 pixels, and saving it untouched must return exactly the bytes in `stored`. That load reads the id 100 in "tur" as a position and finds no such item, so I choose item 0 again before the save. The tag then goes back to 0, and the check of the null field that follows starts with an effectively untagged label.

I considered one table that covers every control kind with every tag. It would need a different setup and a different expectation for almost every row, and a failure would be harder to read than in a case that names its control. Extending the existing cases where the setup already fits, and writing separate ones only for editable boxes and for the invalid combinations, keeps each expectation next to its reason. The binding itself stays as it is, since these expectations follow from its documented rules. I also correct the comment at the top, so that it names editability and lists the kinds that ignore the tag.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks the copying of values between a record and the controls of a form, in both directions. A
-// control belongs to the field whose name matches its object name, and its class together with its
-// "tag" property decides how the value is converted. Tests usually post a record with FillRecord,
+// control belongs to the field whose name matches its object name. Its class, whether a combo box is
+// editable, and the "tag" property decide how the value is converted; image labels, editable combo
+// boxes, check boxes and radio buttons ignore the tag. Tests usually post a record with FillRecord,
 // load it with AlanlardanEkrana, change controls, call Edit and save with EkrandanAlanlara. A save
 // walks the fields in order, so the lists and the tagged combo box need a chosen item even in
 // tests about other controls.
@@ -206,13 +207,19 @@
 struct CheckCase {
     Variant field;
     bool checked;
+    int tag = 0;  // 0 leaves the controls without the property
 };
 
 TEST_F(FormBindingTest, CheckBoxAndRadioButtonFollowTheFieldAndWriteMinusOneOrZero) {
     // Any number other than zero counts as checked, including 7 and -1; null counts as unchecked.
+    // The tagged cases come last, since the property stays on the controls; it changes nothing.
     const CheckCase cases[] = {{Variant(0), false}, {Variant(1), true}, {Variant(-1), true}, {Variant(7), true},
-                               {Variant::Null(), false}};
+                               {Variant::Null(), false}, {Variant(1), true, 3}, {Variant(0), false, 3}};
     for (const auto& c : cases) {
+        if (c.tag) {
+            aktif->setProperty("tag", c.tag);
+            secili->setProperty("tag", c.tag);
+        }
         FillRecord({{u"aktif", c.field}, {u"secili", c.field}});
         // Both controls start in the opposite state, so the expectation holds only if loading
         // really changes them.
@@ -297,6 +304,14 @@
     sube->item(0)->setSelected(true);
     util.EkrandanAlanlara(&form, ds, QString());
     EXPECT_EQ(ds.FieldByName(u"sehir").AsString(), u"İzmir");
+    ds.Post();
+
+    // A tag that is present but 0 counts like an absent one: the list still works on texts.
+    sehir->setProperty("tag", 0);
+    sehir->clearSelection();
+    util.AlanlardanEkrana(&form, ds, QString());
+    ASSERT_EQ(sehir->selectedItems().size(), 1);
+    EXPECT_EQ(sehir->row(sehir->selectedItems().first()), 1);
 }
 
 TEST_F(FormBindingTest, TaggedComboBoxUsesThePositionOneWayAndTheIdTheOther) {
@@ -312,6 +327,31 @@
     // Index -1 means no current item, so there is no id to save.
     tur->setCurrentIndex(-1);
     EXPECT_THROW(util.EkrandanAlanlara(&form, ds, QString()), vesk::EItemListError);
+}
+
+TEST_F(FormBindingTest, EditableComboBoxWorksOnItsTextWhateverItsTag) {
+    // Being editable decides before the tag does: "kod" gets a tag here, and "tur", which has one
+    // already, becomes editable.
+    kod->setProperty("tag", 1);
+    tur->setEditable(true);
+    FillRecord({{u"kod", Variant(u"ZZ9")}, {u"tur", Variant(1)}});
+    util.AlanlardanEkrana(&form, ds, QString());
+    EXPECT_EQ(kod->currentText(), QStringLiteral("ZZ9"));
+    // The number itself is shown, not the text of the item at that position.
+    EXPECT_EQ(tur->currentText(), QStringLiteral("1"));
+
+    kod->setEditText(QStringLiteral("B2"));
+    tur->setEditText(QStringLiteral("2"));
+    ds.Edit();
+    util.EkrandanAlanlara(&form, ds, QString());
+    EXPECT_EQ(ds.FieldByName(u"kod").AsString(), u"B2");
+    EXPECT_EQ(ds.FieldByName(u"tur").AsInteger(), 2);  // the typed number, not the id 102
+    ds.Post();
+
+    // Both directions use the text, so a load after a save restores it.
+    tur->clearEditText();
+    util.AlanlardanEkrana(&form, ds, QString());
+    EXPECT_EQ(tur->currentText(), QStringLiteral("2"));
 }
 
 TEST_F(FormBindingTest, MissingControlsAreSkipped) {
@@ -355,6 +395,30 @@
     }
 }
 
+TEST_F(FormBindingTest, ATaggedLineEditAndAnUntaggedFixedComboBoxRaiseInvalidCast) {
+    FillRecord({{u"ad", Variant(u"yeni")}, {u"tur", Variant(2)}});
+    // With a tag the line edit is taken as a combo box.
+    ad->setText(QStringLiteral("önce"));
+    ad->setProperty("tag", 1);
+    EXPECT_THROW(util.AlanlardanEkrana(&form, ds, QString()), vesk::EInvalidCast);
+    EXPECT_EQ(ad->text(), QStringLiteral("önce"));
+    ds.Edit();
+    EXPECT_THROW(util.EkrandanAlanlara(&form, ds, QString()), vesk::EInvalidCast);
+    EXPECT_EQ(ds.FieldByName(u"ad").AsString(), u"yeni");
+    ds.Cancel();
+
+    // Without a tag the fixed combo box is taken as a line edit.
+    ad->setProperty("tag", 0);
+    tur->setProperty("tag", 0);
+    EXPECT_THROW(util.AlanlardanEkrana(&form, ds, QString()), vesk::EInvalidCast);
+    EXPECT_EQ(ad->text(), QStringLiteral("yeni"));
+    EXPECT_EQ(tur->currentIndex(), 0);
+    // The load has selected the list items before it raised, so the save gets as far as "tur".
+    ds.Edit();
+    EXPECT_THROW(util.EkrandanAlanlara(&form, ds, QString()), vesk::EInvalidCast);
+    ds.Cancel();
+}
+
 // A descendant of a listed class is no longer that kind: without a tag it must be a line edit.
 TEST_F(FormBindingTest, ControlKindsAreDecidedByTheExactClass) {
     // Without Q_OBJECT the class still reports the meta-object of QCheckBox, so a test by Qt class
@@ -398,6 +462,20 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[1]), 0xD8);
     ds.Post();
 
+    // The label stays an image box when it carries a tag, in both directions.
+    resim->setProperty("tag", 4);
+    resim->clear();
+    util.AlanlardanEkrana(&form, ds, QString());
+    ASSERT_FALSE(resim->pixmap().isNull());
+    EXPECT_EQ(resim->pixmap().size(), QSize(3, 3));
+    // The load took the stored id 100 as a position, which leaves "tur" without an item to save.
+    tur->setCurrentIndex(0);
+    ds.Edit();
+    util.EkrandanAlanlara(&form, ds, QString());
+    EXPECT_EQ(ds.FieldByName(u"resim").AsBytes(), stored);
+    ds.Post();
+    resim->setProperty("tag", 0);
+
     // A null field clears the picture; data that is no JPEG raises.
     ds.Edit();
     ds.FieldByName(u"resim").Clear();
